The end-to-end menu test opens and leaves the pause screen but says nothing about game time. A pause that let the arena's clock run on would still pass, although enemies and timers depend on it. The test should hold a pause for a while and confirm that game time stands still and the paused stretch isn't counted after resuming.

The script waits for `Pause_GUI`, takes its picture, presses escape and then waits until the screen stack is empty and `s.clock.paused` is false. That proves the flag is cleared, but not that the clock did its job. If `get_ticks` kept counting under the pause screen, or jumped ahead by the length of the pause on resume, the `resumed` step would still answer true. The arena stores its times in game time, so a player would see such a fault as things happening all at once after a pause.

I read the clock inside this run instead of building a `Game_Clock` separately, because what matters here is that the real pause screen and the real escape key drive it. The existing steps are too short for a convincing check, so I keep the pause screen up until `now_ms` has moved on by at least 1000. The script moves `now_ms` by 16 ms per pass by default, so the wait takes 63 passes, or 1008 ms, well inside the default limit of 600 passes. It comes after the pause picture is kept, so that picture is taken at the same point as today.

The test pins down two things. `game_waited`, read on every pass of the wait, must equal `game_paused`, read at its start. `game_resumed`, read in the step that sees the game running again, must be less than 1000 ms past `game_paused`. I use a bound there and not an exact value, because the number of passes between the key press and the empty stack is not something this test should fix.

Suppose game time is 2000 when the wait starts. A correct clock still reads 2000 at its end and probably something like 2016 after the resume, so both checks hold. A clock that ignores the pause reads 3008 at the end of the wait and fails the first check. A clock that freezes but counts the pause on resume reads 2000 and then at least 3008, and fails the second. With the present lines, both faulty clocks get through `resumed` unnoticed.

@@ -66,8 +66,23 @@
 	script.add("paused", wait_for<Pause_GUI>());
 	script.add("pause picture", picture(camera, "menus_pause"));
 	script.add("keep pause", keep("pause"));
+	// The pause is held for a second of the engine's clock, the game's clock read along the way.
+	uint32_t wait_start = 0;
+	uint32_t game_paused = 0, game_waited = 0, game_resumed = 0;
+	script.add("start of the wait", [&](Shooter &s) {
+		wait_start = now_ms;
+		game_paused = s.clock.get_ticks();
+		return true;
+	});
+	script.add("a second in the pause", [&](Shooter &s) {
+		game_waited = s.clock.get_ticks();
+		return now_ms - wait_start >= 1000u;
+	});
 	script.add("resume", key(SDLK_ESCAPE));
-	script.add("resumed", [](Shooter &s) { return zin::plinth::guis.empty() && !s.clock.paused; });
+	script.add("resumed", [&](Shooter &s) {
+		game_resumed = s.clock.get_ticks();
+		return zin::plinth::guis.empty() && !s.clock.paused;
+	});
 	script.add("pause again", key(SDLK_ESCAPE));
 	script.add("paused again", wait_for<Pause_GUI>());
 	script.add("down to quit", key(SDLK_DOWN));
@@ -107,6 +122,9 @@
 	// The pause screen hides the arena: its walls' grey is nowhere.
 	EXPECT_EQ(pictures[3].near(0x404040, 0, 0, 1280, 720, 0), 0);
 	EXPECT_GT(pictures[3].near(0xffd800, 320, 60, 960, 200, 40), 1000);
+	// Game time stands still in the pause, and the second spent there is not made up afterwards.
+	EXPECT_EQ(game_waited, game_paused);
+	EXPECT_LT(game_resumed - game_paused, 1000u);
 
 	EXPECT_TRUE(music_was_on);
 	EXPECT_EQ(read_file(folder / "config.txt"), "music=0\nsfx=1\nfullscreen=0\nrumble=1\n");
